The clock tests make the counter's start fail in only one way, although ClockStart has two failures, openFailed and mapFailed. They also don't show that the counter stays unread after a failed start. The seconds check after recovery expects 0, which is what a failed start gives too. Nothing pins down what ClockSourceSet promises when one source replaces another: it returns the previous source, and the next reading starts the counter again.

Please cover both failures and the replacement of a source, with every test in the Clock fixture beginning from a known start state, so that a regression in these paths is caught.

The fake source can express only part of what a real source can do. Its start function chooses between ClockStart::mapFailed and ClockStart::ok from the boolean startFails, so ClockStart::openFailed never reaches the clock code from here. An implementation that treats only mapFailed as a failure, and goes on to read the counter after openFailed, passes today's test.

The second weakness is in the values. The retry test sets fakeMillis to 42 and, after the start has recovered, expects ClockSeconds to be 0. The quotient 42 / 1000 is indeed 0, but 0 is also what a failed start gives, so this check can't tell a recovered clock from a broken one. With fakeMillis at 4200, the recovered clock must give 4 seconds, while a clock that still fails gives 0. The zero expected from ClockTicks during the failure also says more with the larger value, because a real reading would give 420.

The third gap is that a returned 0 doesn't prove the counter was left alone. The contract in clockSource.h says that readCounter is only called after a good start, which matters on the appliance, where reading an unmapped counter block would probably crash. fakeCounter just returns fakeMillis and leaves no trace of the call. If it counts its calls in counterReads, the test can require that count to be 0 after three failed readings.

The same header gives ClockSourceSet two promises: it returns the previous source, and it forgets a started counter so that the next ClockMillis starts it again. The fixture relies on the second promise in SetUp but ignores the return value, and the retry test looks at starts only within a single source. If the started state survived a replacement, a new source would be read without ever being started, and the number of starts would be the direct evidence.

For the failures I replace the boolean with a ClockStart value, startResult, that fakeStart returns as it is. A second boolean for the open failure would allow the meaningless state in which both are set, and the enumeration already names the possible outcomes. The retry test then loops over the two failures, with SCOPED_TRACE naming the current one, so a broken check says which failure it belongs to. I prefer the loop to a second copy of the test, since the expectations are identical.

Looping inside one test needs a way back to an unstarted counter, because the first pass ends with a good start. I put that into a static fixture helper, restart, which clears starts and counterReads, sets startResult and puts fakeSource in place again. SetUp calls it with ClockStart::ok, so each test in the fixture begins with zero counts and a start that works. Today SetUp only places the source, and the retry test has to set starts to 0 by hand. fakeMillis stays outside the helper, because a test that needs a particular reading sets it for itself.

Here is the retry test with openFailed. At present that outcome can't be produced at all; the nearest run uses mapFailed with 42, reads 0 from ClockMillis and ClockTicks, then 42 and 0 seconds, and ends with three starts. In the new form, ClockMillis, ClockTicks and ClockSeconds each give 0 and each try a start, and counterReads is still 0. Once startResult is ok, ClockMillis gives 4200 and ClockSeconds gives 4. The total is four starts: three failed and one good, because the last ClockSeconds finds the counter running.

For the replacement I need a second source whose readings can be told apart from the first. lateSource shares the start function and the time base functions with fakeSource, but its counter is 1000 ms ahead. With fakeMillis at 1500, the first source reads 1500 after one start. Placing lateSource must return the address of fakeSource and leave starts at 1, since the header ties the start to the next reading. ClockMillis then gives 2500, and starts becomes 2. A clock that kept its started state would also give 2500 here, so the check on starts is the one that catches it.

Going back to fakeSource covers a further edge: the source was started successfully before, and its restart now fails. The reading must be 0 rather than 1500, because the earlier good start no longer counts. When startResult is ok again the reading is 1500, and starts ends at 4. The failed restart is therefore retried just like a failed first start.

I deliberately leave one expectation out. What ClockSourceSet returns when the platform's source was in place could be null or that source's address, and the header's wording doesn't settle which. I therefore check the returned pointer only between two sources that the test placed itself. The rest follows from the documented contract, so I expect these checks to hold for the clock as it is, and no production code has to change.

@@ -9,19 +9,25 @@
 
 namespace {
 
-// A counter the test sets, the count of its starts, and a time base read from scripted halves.
-uint32_t fakeMillis = 0;
-int starts          = 0;
-bool startFails     = false;
+// A counter the test sets, the counts of its starts and readings, the result of its next start,
+// and a time base read from scripted halves.
+uint32_t fakeMillis    = 0;
+int starts             = 0;
+int counterReads       = 0;
+ClockStart startResult = ClockStart::ok;
 std::vector<uint32_t> uppers, lowers;
 std::size_t upperReads = 0, lowerReads = 0;
 
 ClockStart fakeStart() {
     ++starts;
-    return startFails ? ClockStart::mapFailed : ClockStart::ok;
+    return startResult;
 }
 uint32_t fakeCounter() {
+    ++counterReads;
     return fakeMillis;
+}
+uint32_t lateCounter() {
+    return fakeCounter() + 1000;
 }
 uint32_t scriptedUpper() {
     return uppers.at(upperReads++);
@@ -31,10 +37,18 @@
 }
 
 const ClockSource fakeSource{fakeStart, fakeCounter, scriptedUpper, scriptedLower};
+// The same source with its counter 1000 ms ahead.
+const ClockSource lateSource{fakeStart, lateCounter, scriptedUpper, scriptedLower};
 
 class Clock : public testing::Test {
   protected:
-    void SetUp() override { ClockSourceSet(&fakeSource); }
+    void SetUp() override { restart(ClockStart::ok); }
+    // Puts fakeSource in place, not started, with zero counts; its starts give `result`.
+    static void restart(ClockStart result) {
+        starts = counterReads = 0;
+        startResult           = result;
+        ClockSourceSet(&fakeSource);
+    }
     void TearDown() override { ClockSourceSet(nullptr); }
     static void script(std::vector<uint32_t> upper, std::vector<uint32_t> lower) {
         uppers     = std::move(upper);
@@ -67,17 +81,22 @@
     EXPECT_EQ(ClockMillisInto(nullptr), 0u);
 }
 
-// Started once at the first reading; a failed start reads 0 and is tried again at the next.
+// Started once at the first reading; a start that fails in either way reads 0, leaves the counter
+// alone and is tried again at the next.
 TEST_F(Clock, CounterStartsOnceAndAFailedStartIsTriedAgain) {
-    fakeMillis = 42;
-    starts     = 0;
-    startFails = true;
-    EXPECT_EQ(ClockMillis(), 0u);
-    EXPECT_EQ(ClockTicks(), 0u);
-    startFails = false;
-    EXPECT_EQ(ClockMillis(), 42u);
-    EXPECT_EQ(ClockSeconds(), 0u);
-    EXPECT_EQ(starts, 3);
+    fakeMillis = 4200;
+    for (const ClockStart failure : {ClockStart::openFailed, ClockStart::mapFailed}) {
+        SCOPED_TRACE(failure == ClockStart::openFailed ? "open failed" : "map failed");
+        restart(failure);
+        EXPECT_EQ(ClockMillis(), 0u);
+        EXPECT_EQ(ClockTicks(), 0u);
+        EXPECT_EQ(ClockSeconds(), 0u);
+        EXPECT_EQ(counterReads, 0);
+        startResult = ClockStart::ok;
+        EXPECT_EQ(ClockMillis(), 4200u);
+        EXPECT_EQ(ClockSeconds(), 4u);
+        EXPECT_EQ(starts, 4);
+    }
 }
 
 TEST_F(Clock, TimeBaseReadPairsTheHalvesOfOneInstant) {
@@ -106,6 +125,22 @@
     EXPECT_EQ(ClockTimeBaseLow(), 88u);
 }
 
+// The source before is handed back, and a good start doesn't outlive the source's replacement.
+TEST_F(Clock, ReplacingTheSourceReturnsTheOldOneAndStartsAgain) {
+    fakeMillis = 1500;
+    EXPECT_EQ(ClockMillis(), 1500u);
+    EXPECT_EQ(ClockSourceSet(&lateSource), &fakeSource);
+    EXPECT_EQ(starts, 1); // the next start waits for a reading
+    EXPECT_EQ(ClockMillis(), 2500u);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(ClockSourceSet(&fakeSource), &lateSource);
+    startResult = ClockStart::mapFailed;
+    EXPECT_EQ(ClockMillis(), 0u);
+    startResult = ClockStart::ok;
+    EXPECT_EQ(ClockMillis(), 1500u);
+    EXPECT_EQ(starts, 4);
+}
+
 TEST(HostClock, MillisecondsAndTheTimeBaseRunOverASleep) {
     const uint32_t first = ClockMillis();
     uint32_t high1 = 0, low1 = 0, high2 = 0, low2 = 0;
